The connect code in the TCP layer is hard to change safely. The wait on a descriptor reports its outcome as bare integers that each caller has to decode, and in one place the order of the comparisons decides which error is reported. TcpConnect does the lookup, local bind, connect and wait in one long body that repeats the same error assignment and early return. Give the wait outcomes names, and separate the lookup, the bind and the timed connect so that each can be read alone. Callers must notice nothing: same results, error values, time limits and wake behaviour.

I start with WaitReady, because the rest depends on it. It returns 1 when the descriptor is ready, 0 when the time is up, -1 when poll fails and -2 when `wake_fd` becomes readable first. Those four meanings exist only in the comment above the function. Each caller has to remember them and turn them back into a decision.

The three callers decode the integer in three different ways. ReadLine tests for 0 and then for anything negative, and it needs a comment to explain that -2 falls into the error branch. WriteLine tests only for a negative value. TcpConnect tests for 0, then -2, then anything negative, and there the order matters: if the `ready < 0` test came before the `ready == -2` test, a wake would be reported with whatever errno happened to hold instead of EINTR. The code is right today, but nothing except the sequence of the if statements protects it.

There is a second trap in the values themselves. The name error kTcpNameNoAnswer is also -2, and TcpConnect writes both errno values and name errors into the same `*error`. The raw wait result must therefore never end up in `*error`, yet both are plain ints and the compiler would accept the mistake silently. A scoped enumeration removes that possibility, because it does not convert to int.

The other half of the problem is the body of TcpConnect. It resolves the host, fills a sockaddr_in, opens a socket, fills another sockaddr_in for the optional bind, connects, waits, and reads SO_ERROR. Nearly every failure on that path is an assignment to `*error` followed by `return false`, usually inside braces of its own. The sequence of steps, which is what a reader wants to see first, is buried under the handling of each failure.

I give WaitReady a TWaitResult with kReady, kTimeUp, kWoken and kFailed. The checks inside the loop keep their order, so the wake descriptor still wins when both descriptors are ready at once, and EINTR still leads to another poll. ReadLine and the connect step then switch over the four names. A switch without a default also lets the compiler point out a missed case if someone later adds an outcome, provided the build enables that warning, which it probably does.

For the connect I choose small functions in the unnamed namespace that return an int: 0 when the step is done, otherwise the exact value TcpConnect has to report. ResolveRemote covers the lookup and the remote address, BindLocal the optional local end, and ConnectWithin the connect together with its wait. This convention fits because every error TcpConnect reports is non-zero: errno values are positive and the two name errors are negative. It also suits SO_ERROR, whose value is already 0 for success and an errno value otherwise, so ConnectWithin can simply return it.

One alternative is for each step to return bool and take the `int* error` pointer, like TcpConnect itself. That would only move the repeated pairs of assignment and return into other functions. Another is to keep one body and jump to a common exit, but TTcpConnection already closes the socket on every early return, so a shared exit would add nothing. Returning the error directly is the shortest form, and it leaves the ownership of the socket where it is.

Both addresses are filled the same way today: clear the structure, set AF_INET, then parse the dotted text. The remote one also sets a port, while the local one keeps the 0 left by memset. I therefore turn ParseDotted into MakeAddress, which does all of this and takes the port. BindLocal passes 0, and htons(0) is 0, so the kernel still chooses the local port. The meaning of a parse failure stays with the step: ResolveRemote reports kTcpNameUnknown and BindLocal reports EADDRNOTAVAIL.

A refused connect shows the ordinary path. Suppose connect gives EINPROGRESS and the peer then refuses. Under the present lines WaitReady returns 1, so none of the three `ready` tests applies, getsockopt yields ECONNREFUSED in `so_error`, and TcpConnect stores that and returns false. Under the new lines WaitReady returns kReady, ConnectWithin returns ECONNREFUSED, TcpConnect stores it in `*error` and returns false. The caller sees the same pair.

A wake during the connect is the case where the present order matters. Today the wait returns -2, the test for 0 fails, the test for -2 matches, and `*error` becomes EINTR. With the new code the result is kWoken, which has its own case returning EINTR, and the position of that case no longer matters. In ReadLine the same wake gives kError both before and after, but now because kWoken and kFailed stand side by side on that branch. The alive client passes its wake descriptor to both TcpConnect and ReadLine, so both behaviours have to hold.

Errno needs some care, since moving code into functions can let another call overwrite it. In BindLocal and ConnectWithin, errno is read directly after the failing call, or after a wait that returns as soon as poll has failed. The return value is computed before control goes back to TcpConnect, and therefore before the destructor of `socket_owner` closes the descriptor. That close cannot disturb the reported value.

The time limit must also stay one limit. ResolveRemote and ConnectWithin both receive the same absolute deadline and not a duration, so time spent on the lookup is still taken from the connect. Passing `timeout_ms` to each step would be the easy mistake here, because it would allow nearly twice the limit. An EINTR from connect itself still means that the connect continues in the background, so it goes on to the wait just like EINPROGRESS.

WriteLine changes only in how it asks the question: anything other than kReady is a failure. Its wait has no deadline, and poll without a limit does not return 0, so kTimeUp cannot occur there and the new comparison accepts exactly what the old one accepted. The signatures of TcpConnect, ReadLine and WriteLine stay as they are, so no header and no caller has to change.

Because nothing observable changes, the existing tests are the main check, and they should pass untouched. The cases worth pinning down are the ones where a slip in the translation would show: a readable wake descriptor giving EINTR from TcpConnect and kError from ReadLine, a silent peer giving kTimeout, a refused port giving ECONNREFUSED, and a bind address such as "nonsense" giving EADDRNOTAVAIL. Whether each of these already has a test still has to be checked, and any that is missing can be added separately.

@@ -20,6 +20,14 @@
 #include "common/resolve.h"
 
 namespace {
+
+// How a wait for a descriptor ended.
+enum class TWaitResult {
+  kReady,   // the descriptor is ready
+  kTimeUp,  // the deadline passed first
+  kWoken,   // the wake descriptor became readable first
+  kFailed,  // poll failed, and errno tells why
+};
 
 // The poll timeout left until `deadline_ms`; -1 (no limit) when it is -1.
 int RemainingMs(int64_t deadline_ms) {
@@ -38,18 +46,18 @@
   return timeout_ms < 0 ? -1 : NowMs() + timeout_ms;
 }
 
-// Waits until `fd` is ready for `events`: 1 ready, 0 time is up, -1 error,
-// -2 when `wake_fd` (ignored when negative) became readable first.
-int WaitReady(int fd, short events, int64_t deadline_ms, int wake_fd = -1) {
+// Waits until `fd` is ready for `events`, `deadline_ms` passes or `wake_fd`
+// (ignored when negative) becomes readable.
+TWaitResult WaitReady(int fd, short events, int64_t deadline_ms, int wake_fd = -1) {
   for (;;) {
     pollfd p[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
     // With a negative wake_fd only the first entry is passed to poll.
     int r = poll(p, wake_fd >= 0 ? 2 : 1, RemainingMs(deadline_ms));
     // The wake descriptor is checked first, so it wins even when `fd` is ready at the same time.
-    if (r > 0 && wake_fd >= 0 && p[1].revents != 0) return -2;
-    if (r > 0) return 1;
-    if (r == 0) return 0;
-    if (errno != EINTR) return -1;
+    if (r > 0 && wake_fd >= 0 && p[1].revents != 0) return TWaitResult::kWoken;
+    if (r > 0) return TWaitResult::kReady;
+    if (r == 0) return TWaitResult::kTimeUp;
+    if (errno != EINTR) return TWaitResult::kFailed;
   }
 }
 
@@ -60,8 +68,64 @@
   return fcntl(fd, F_SETFL, flags) == 0;
 }
 
-bool ParseDotted(const std::string& text, in_addr* address) {
-  return inet_pton(AF_INET, text.c_str(), address) == 1;
+// Fills `address` from a dotted IPv4 text and a port; false when the text is not such an address.
+bool MakeAddress(const std::string& dotted, uint16_t port, sockaddr_in* address) {
+  memset(address, 0, sizeof *address);
+  address->sin_family = AF_INET;
+  address->sin_port = htons(port);
+  return inet_pton(AF_INET, dotted.c_str(), &address->sin_addr) == 1;
+}
+
+// The steps of TcpConnect follow. Each returns 0 when it is done, or else the
+// error to report: an errno value or one of the two name errors.
+
+// Looks `host` up until `deadline_ms` and fills `remote` with its address and `port`.
+int ResolveRemote(const std::string& host, uint16_t port, int64_t deadline_ms, int wake_fd,
+                  sockaddr_in* remote) {
+  std::string dotted;
+  switch (ResolveIPv4Within(host, RemainingMs(deadline_ms), &dotted, wake_fd)) {
+    case TResolveResult::kResolved:
+      break;
+    case TResolveResult::kInterrupted:
+      return EINTR;
+    case TResolveResult::kNoAnswer:
+    case TResolveResult::kPending:
+      return kTcpNameNoAnswer;
+    case TResolveResult::kUnknown:
+      return kTcpNameUnknown;
+  }
+  // A resolved text that is no dotted address is reported as an unknown name.
+  return MakeAddress(dotted, port, remote) ? 0 : kTcpNameUnknown;
+}
+
+// Binds the local end of `fd` to `bind_address`; port 0 lets the kernel choose the port.
+int BindLocal(int fd, const std::string& bind_address) {
+  sockaddr_in local;
+  if (!MakeAddress(bind_address, 0, &local)) return EADDRNOTAVAIL;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return errno;
+  return 0;
+}
+
+// Connects the non-blocking `fd` to `remote` and waits for the outcome until `deadline_ms`.
+int ConnectWithin(int fd, const sockaddr_in& remote, int64_t deadline_ms, int wake_fd) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) return 0;
+  // EINTR leaves the connect going on in the background, like EINPROGRESS.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  switch (WaitReady(fd, POLLOUT, deadline_ms, wake_fd)) {
+    case TWaitResult::kReady:
+      break;
+    case TWaitResult::kTimeUp:
+      return ETIMEDOUT;
+    case TWaitResult::kWoken:
+      return EINTR;
+    case TWaitResult::kFailed:
+      return errno;
+  }
+  // Writability only means the connect has ended; SO_ERROR tells success (0) from failure.
+  int so_error = 0;
+  socklen_t length = sizeof so_error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &length) != 0) return errno;
+  return so_error;
 }
 
 }  // namespace
@@ -117,10 +181,16 @@
     if (pending_.size() > max_length + 1) return TReadStatus::kTooLong;
     scanned = pending_.size();
 
-    // A wake gives -2, which falls into the error branch below and ends the read with kError.
-    int ready = WaitReady(fd_, POLLIN, deadline, wake_fd);
-    if (ready == 0) return TReadStatus::kTimeout;
-    if (ready < 0) return TReadStatus::kError;
+    // A wake ends the read with kError, just as a failed poll does.
+    switch (WaitReady(fd_, POLLIN, deadline, wake_fd)) {
+      case TWaitResult::kReady:
+        break;
+      case TWaitResult::kTimeUp:
+        return TReadStatus::kTimeout;
+      case TWaitResult::kWoken:
+      case TWaitResult::kFailed:
+        return TReadStatus::kError;
+    }
     char buffer[1024];
     ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
     if (n > 0) {
@@ -147,7 +217,7 @@
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       // Only a non-blocking socket gets here, and it then waits with no time limit until it can be
       // written.
-      if (WaitReady(fd_, POLLOUT, -1) < 0) return false;
+      if (WaitReady(fd_, POLLOUT, -1) != TWaitResult::kReady) return false;
     } else if (errno != EINTR) {
       return false;
     }
@@ -199,33 +269,11 @@
   // A negative limit becomes 0, a deadline of now, so it never means waiting forever.
   const int64_t deadline = DeadlineAfter(timeout_ms < 0 ? 0 : timeout_ms);
 
-  std::string dotted;
   // The lookup and the connect share one deadline, so whatever time the lookup uses is gone from
   // the connect.
-  switch (ResolveIPv4Within(host, RemainingMs(deadline), &dotted, wake_fd)) {
-    case TResolveResult::kResolved:
-      break;
-    case TResolveResult::kInterrupted:
-      *error = EINTR;
-      return false;
-    case TResolveResult::kNoAnswer:
-    case TResolveResult::kPending:
-      *error = kTcpNameNoAnswer;
-      return false;
-    case TResolveResult::kUnknown:
-      *error = kTcpNameUnknown;
-      return false;
-  }
   sockaddr_in remote;
-  memset(&remote, 0, sizeof remote);
-  remote.sin_family = AF_INET;
-  remote.sin_port = htons(port);
-  // The resolver's dotted text is turned into binary form; if that fails, it is reported as an
-  // unknown name.
-  if (!ParseDotted(dotted, &remote.sin_addr)) {
-    *error = kTcpNameUnknown;
-    return false;
-  }
+  *error = ResolveRemote(host, port, deadline, wake_fd, &remote);
+  if (*error != 0) return false;
 
   // A temporary connection owns the socket, so every early return closes it. Non-blocking mode
   // lets connect return at once, so the wait below can honour the deadline and wake_fd.
@@ -236,51 +284,13 @@
     return false;
   }
   if (!bind_address.empty()) {
-    sockaddr_in local;
-    memset(&local, 0, sizeof local);
-    local.sin_family = AF_INET;
-    if (!ParseDotted(bind_address, &local.sin_addr)) {
-      *error = EADDRNOTAVAIL;
-      return false;
-    }
     // Binding before connect fixes the local address the peer will see.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-      *error = errno;
-      return false;
-    }
-  }
-
-  if (connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
-    // EINTR leaves the connect going on in the background, like EINPROGRESS.
-    if (errno != EINPROGRESS && errno != EINTR) {
-      *error = errno;
-      return false;
-    }
-    // Writability only means the connect has ended; SO_ERROR tells success from failure.
-    int ready = WaitReady(fd, POLLOUT, deadline, wake_fd);
-    if (ready == 0) {
-      *error = ETIMEDOUT;
-      return false;
-    }
-    if (ready == -2) {
-      *error = EINTR;
-      return false;
-    }
-    if (ready < 0) {
-      *error = errno;
-      return false;
-    }
-    int so_error = 0;
-    socklen_t length = sizeof so_error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &length) != 0) {
-      *error = errno;
-      return false;
-    }
-    if (so_error != 0) {
-      *error = so_error;
-      return false;
-    }
-  }
+    *error = BindLocal(fd, bind_address);
+    if (*error != 0) return false;
+  }
+
+  *error = ConnectWithin(fd, remote, deadline, wake_fd);
+  if (*error != 0) return false;
   // Blocking mode is restored before handing over, so WriteLine's EAGAIN path is only a fallback.
   if (!SetBlocking(fd, true)) {
     *error = errno;
